The lyric line tests leave the moving highlight largely unchecked. After the highlight returns to the first word, the test looks only at where the last red column lies, so it would also pass if no word were red. No test moves the highlight to the last word or clears it again, and none shows that a word which a move does not touch is left alone on the canvas. Please cover these cases, so that a lost or stale highlight, or a needless redraw of the whole line, makes a test fail. Keep the existing checks.

The weakest check sits at the end of the first test. After `setHighlight(0)` it expects `span(Ink::Red).second` to be less than `width("hello") + 1`. `span` reports -1 for an ink that it does not find, as the check against -1 for an unhighlighted line also assumes. If the move lost the highlight and drew every word in blue, the comparison would be -1 against a positive width, and it would pass. The check catches red left behind on "big", which is what its comment says, but it does not prove that "hello" is red.

The step before it has a similar gap. With the highlight on 1, the test bounds the red columns and expects some blue to the right of them. It does not ask whether "hello" is still drawn in blue. A line that dropped its first word after the move would satisfy these expectations.

The other gap is about redrawing. `LyricLine` is documented to redraw only the two words that a highlight move touches, but the colours alone cannot show that. If the whole line were redrawn on each move, the canvas would end up with the same red and blue pixels. A test needs a trace on the canvas that a redraw destroys.

For the colours I want one question that can be asked of any word: does it contain a given ink? `wordHas` answers it by looking through the columns between the word's left edge and its measured width. `expectHighlight` then goes through the three words and expects red in the chosen word alone and blue in the two others. Passing -1 means that no word is red and all three are blue, which matches the convention of `setHighlight`.

With `expectHighlight(0)` after the last move, the failure described above is caught. Suppose that all words come out blue. The old comparison still sees -1 and passes, but `wordHas(0, Ink::Red)` is false where true is expected, and `wordHas(0, Ink::Blue)` is true where false is expected. In the correct state, "hello" has red and no blue, and "big" and "world" have blue and no red, so all six comparisons hold.

The word positions have to follow the canvas's font, as the present expectation for "big" does. `wordLeft` adds up the widths of the preceding words and of the spaces after them. For word 1 this is `width("hello") + width("   ")`, the same sum that the test computes today, so `bigLeft` can take its value from there and the existing bounds keep their meaning. For word 2 it adds `width("big")` and `width(" ")`. The words and spaces are held in two small arrays that repeat line 1 of the resource, so anyone who changes that line has to change the arrays too.

For the redraw I cover the box with green directly in the pixels of the offscreen canvas. The stage is not told about it, so the green should stay until something draws there. I considered `drawRect` on the canvas, but it would change the fill settings and depend on the clip region in force. Writing pixels has neither effect. `pixelValue(0, 255, 0)` gives the palette index for green, so the test needs no fixed index.

`columns` must then recognise green, but without hiding text. The rectangle of a redrawn word may be lower than the box, in which case green remains above or below the letters. If the lowest coloured pixel simply won, a red word with green beneath it would be reported as green. So green counts only while the column has no ink yet, and a later red or blue pixel replaces it. For a column with green at the top, red in the middle and green at the bottom, the result is `Ink::Red`. The results for red and blue stay as they are, and the enumerator `Other` gives way to `Green`.

The redraw test starts with the highlight on 0 and then makes two moves, covering the box before each one. After the move from 0 to 1, "hello" must show blue and "big" must show red, while "world" must have no blue and still show green. After the move from 1 to 2, "hello" is the untouched word. If the whole line were redrawn, blue would appear in the untouched word and the test would fail. I use only moves between neighbouring words, so the untouched word lies outside even a single rectangle around the two others. The test therefore does not depend on how the stage combines its update areas.

One edge case is the timing of start-up. The loop handles one message per pass, so some of the window's first painting may still be waiting after two passes, and it could probably remove the green for reasons unrelated to the highlight. I let the stage run ten passes before the first cover and check the highlight at that point. After each move, two passes are enough for the existing tests, so I keep that number.

I also avoid demanding that every column of the untouched word is still green. The rectangle of the neighbouring word might reach slightly into the gap, and a strict comparison would then pin a detail that nobody promises. The absence of blue together with some remaining green is enough to tell an untouched word from a redrawn one.

A second new test walks the highlight over words 0, 1 and 2 and then sets it to -1. Each step pins that the new word turns red and that the previous one returns to blue, including the last word, which has no neighbour to its right. The final step expects three blue words and `getHighlight()` equal to -1. I leave out indices beyond the last word, because whether such a value is stored or refused still has to be checked, and a test should not settle that by accident.

@@ -22,7 +22,12 @@
 
 const OMRect kBox(20, 100, 620, 140);
 
-enum class Ink { None, Red, Blue, Other };
+// The words of line 1 and the spaces after the first two.
+const char* const kWords[] = {"hello", "big", "world"};
+const char* const kGaps[] = {"   ", " "};
+
+// Red and blue are the text's; green is the cover a test paints over the box.
+enum class Ink { None, Red, Blue, Green };
 
 class LyricLineTest : public ::testing::Test {
 protected:
@@ -34,8 +39,9 @@
         canvas->getPalette(palette);
         std::vector<Ink> out;
         for (int32_t x = kBox.left(); x < kBox.right(); ++x) {
-            // A column takes the ink of its lowest red or blue pixel. A pixel of another colour,
-            // such as the background, leaves the value as it was.
+            // A column takes the ink of its lowest red or blue pixel, and is green only when it has
+            // green but neither of those. A pixel of another colour, such as the background, leaves
+            // the value as it was.
             Ink ink = Ink::None;
             for (int32_t y = kBox.top(); y < kBox.bottom(); ++y) {
                 const OMColor& c = palette[canvas->getPixels().pixel(x, y) & 0xFF];
@@ -43,6 +49,8 @@
                     ink = Ink::Red;
                 else if (c.getBlue() > 0xC000 && c.getRed() < 0x4000 && c.getGreen() < 0x4000)
                     ink = Ink::Blue;
+                else if (ink == Ink::None && c.getGreen() > 0xC000 && c.getRed() < 0x4000 && c.getBlue() < 0x4000)
+                    ink = Ink::Green;
             }
             out.push_back(ink);
         }
@@ -65,6 +73,42 @@
     // Measured with the canvas's own font, so the expectations follow the font instead of fixed
     // pixel counts.
     int32_t width(const char* text) { return studioStage->getOffscreenCanvas()->getFont()->getTextWidth(text); }
+    // Where a word of line 1 starts, counted from the left edge of the box.
+    int32_t wordLeft(int word)
+    {
+        int32_t x = 0;
+        for (int i = 0; i < word; ++i)
+            x += width(kWords[i]) + width(kGaps[i]);
+        return x;
+    }
+    // Whether a column of a word of line 1 has the ink.
+    bool wordHas(int word, Ink ink)
+    {
+        const std::vector<Ink> c = columns();
+        const int32_t left = wordLeft(word);
+        for (int32_t i = left; i < left + width(kWords[word]); ++i)
+            if (c[size_t(i)] == ink)
+                return true;
+        return false;
+    }
+    // Line 1 with this word all red and the others all blue; -1: every word blue.
+    void expectHighlight(int word)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wordHas(i, Ink::Red), i == word) << kWords[i] << ", highlight " << word;
+            EXPECT_EQ(wordHas(i, Ink::Blue), i != word) << kWords[i] << ", highlight " << word;
+        }
+    }
+    // Paints the box green in the canvas's pixels without telling the stage, so the green goes
+    // only where something is drawn afterwards.
+    void coverBox()
+    {
+        host::PixelBuffer& pixels = studioStage->getOffscreenCanvas()->getPixels();
+        const uint32_t green = pixels.pixelValue(0, 255, 0);
+        for (int32_t y = kBox.top(); y < kBox.bottom(); ++y)
+            for (int32_t x = kBox.left(); x < kBox.right(); ++x)
+                pixels.setPixel(x, y, green);
+    }
 
     // Members are built in this order and destroyed in reverse, so the stage is there before the
     // container and outlasts it.
@@ -83,19 +127,55 @@
 
     line.setHighlight(1);
     stage.run(2);
-    const int32_t bigLeft = width("hello") + width("   ");
+    const int32_t bigLeft = wordLeft(1);
     const auto red = span(Ink::Red);
     ASSERT_GE(red.first, 0);
     EXPECT_GE(red.first, bigLeft - 1);
     EXPECT_LE(red.second, bigLeft + width("big"));
     EXPECT_GT(span(Ink::Blue).second, red.second) << "the word after stays blue";
+    expectHighlight(1);
 
     line.setHighlight(0);
     stage.run(2);
     // The last red column must lie within "hello". Red left behind on "big" would push it further
     // right.
     EXPECT_LT(span(Ink::Red).second, width("hello") + 1);
+    expectHighlight(0);
     EXPECT_EQ(line.getHighlight(), 0);
+}
+
+TEST_F(LyricLineTest, TheHighlightWalksTheLineAndClears)
+{
+    LyricLine line(900, kBox, 1);
+    for (int word = 0; word < 3; ++word) {
+        line.setHighlight(word);
+        stage.run(2);
+        expectHighlight(word);
+    }
+    line.setHighlight(-1);
+    stage.run(2);
+    expectHighlight(-1);
+    EXPECT_EQ(line.getHighlight(), -1);
+}
+
+TEST_F(LyricLineTest, AMoveRedrawsOnlyTheTwoWordsItTouches)
+{
+    LyricLine line(900, kBox, 1);
+    line.setHighlight(0);
+    // More passes than elsewhere, so that the window's first painting is over before the cover.
+    stage.run(10);
+    expectHighlight(0);
+
+    for (int word = 1; word < 3; ++word) {
+        coverBox();
+        line.setHighlight(word);
+        stage.run(2);
+        EXPECT_TRUE(wordHas(word - 1, Ink::Blue)) << kWords[word - 1];
+        EXPECT_TRUE(wordHas(word, Ink::Red)) << kWords[word];
+        const int untouched = word == 1 ? 2 : 0;
+        EXPECT_FALSE(wordHas(untouched, Ink::Blue)) << kWords[untouched] << " was redrawn";
+        EXPECT_TRUE(wordHas(untouched, Ink::Green)) << kWords[untouched] << " lost its cover";
+    }
 }
 
 TEST_F(LyricLineTest, ALineOfSpacesDrawsNothing)
